When Make Document prints a paper from a screen's form, the rules for what a form field contributes are split between two lists of field kinds that must be kept in step, and pairing fields with columns is tangled with writing the Swift. Please bring this together so that it can be followed and extended safely. The generated Swift also needs two corrections. A screen filled from a row whose form fills no column should not produce an unmutated variable warning. A selected-row print whose control has no path should print the form instead of writing an incomplete guard. Other generated text must stay the same.

Two functions currently describe a form field for printing. `fieldCaption` switches over the field's kind to find the caption, and `formFieldText` switches over the kind again to find the Swift expression of the value. Both must know text fields, text areas, switches, date pickers and pickers. They already differ on labels: `formFieldText` handles them, while `fieldCaption` lets them fall to its default, and a comment has to explain why.

That arrangement makes a new field kind easy to add halfway. If someone extends only `formFieldText`, the field gets a text but an empty caption, so it can be paired with a column by its name alone. Nothing fails to compile, and the printed paper simply lacks a cell. I want one switch in which each kind states its caption and its text together.

The second tangle is in the loop that fills the record. It keeps a list of column indexes called `filled` and a hash of expressions called `texts`, and the two only make sense together. Every later use has to go from index to column name through `columns` and from index to expression through `texts`. The writing code needs neither the index nor the hash, only a column name and an expression, in order.

So I make `formFieldValue` return a `FieldValue` with both parts, and `formCells` return a list of `RecordCell`, each holding a column name and its expression. Text fields and text areas still give the path itself, and switches still give the parenthesised yes-or-no choice. Date pickers, pickers and labels still go through `textExpression`, and a field for which that gives nothing is still skipped. The label case now says where it stands that it has no caption.

The rule for two fields on one column needs care, because it fixes both the order and the winner. Take fields that pair with Total, Name and Total in that order, with expressions a, b and c. The present loop leaves `filled` with Total's index and then Name's, and `texts` holds c for Total and b for Name. The new list holds Total with c and then Name with b, so the entries come out in the same order with the same values.

I replace the text of the existing cell and do not append a second one, because a Swift dictionary literal with the same key twice traps at run time. The search through the cells is linear, which is fine for the number of columns a form fills. A hash beside the list would bring back the pair of containers I want to be rid of. Matching by name is equivalent to matching by index as long as a table's column names are distinct, which I take to be the case.

Writing the row that a screen edits becomes a function of its own, `editedRecord`. It still looks the row up again by its id, falls back to the copy the screen holds, and starts from an empty dictionary when no record is being edited. The assignments from the form still come after the row's own values, so the form wins and columns without a field keep what the table holds.

The first flaw in the output sits in that branch. The declaration always begins with `var record`, but the only statements that change `record` are the assignments for filled columns. If no field of the form pairs with a column, no assignment is written, and Swift warns that the variable is never mutated. A designer who exports such a screen gets a warning about code they did not write.

For example, take a screen whose route is `order`, filled from its table, with a single label that matches no column. Today the first line is `var record: [String: String] = order.editingRecord.map { showing in`, and the declaration of `records` follows directly after the closing `} ?? [:]`. With the new lines the first line starts with `let record` and the rest is identical. As soon as one field fills a column, the keyword is `var` again, because an assignment follows.

The second flaw is in `paperRecords`, in the part that prints one selected row. It takes the control's path with `value_or(QString())`, so a control without a path produces `guard let index = Selection, shown.indices.contains(index)`. That names something the generated app most likely does not declare, so the export would not compile. The form loop already treats a missing path as having no state to read, and the selected row should follow the same rule.

I therefore ask for the path before deciding where the records come from. If there are no rows, or if a selected row is wanted and there is no path, the form supplies the record. The shown rows do not depend on the selection, so that scope continues to need only `rows`. I suspect the combination of rows without a path is rare, since `rowsExpression` probably needs the path itself, but writing a broken guard is the wrong answer if it does occur. With a path such as `orders.list`, the guard still reads `orders.listSelection`, exactly as before.

I considered leaving the two switches and only correcting the output, but that keeps the structure in which the next field kind is likely to be half added. I also considered writing the form's own record as separate assignments, like the edited row. That would alter the Swift of ordinary exports for no reason given here, so the nested literal stays, and an empty form still gives an empty list.

The signatures of `formRecord` and `paperRecords` are declared in the step header, so they stay as they are, and the new helpers live in the unnamed namespace. `StepCode.cpp` reaches printing through `printVerbCode`, which is unaffected. The only new dependency is the standard `<algorithm>` header for `std::find_if`. Two comments need mending, because a control may now have rows and still hand over to the form.

Tests should compare generated text. One case is a form with two fields on the same column around a third field, which pins the order and the later value. Another is a row-filled screen with and without a filled column, which pins `var` against `let`. A captioned date picker, a picker and a label matched by name cover the merged switch, and a selected-row print from an ordinary control should keep its guard character for character.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kv::swiftgen {
 
 namespace {
@@ -33,42 +35,41 @@
     return nullptr;
 }
 
-// The caption sits in a different class for each kind, hence the casts. A label has none here,
-// although formFieldText does give it a text, so a label can be paired with a column by its name
-// alone.
-QString fieldCaption(const KelvasterObject& field)
-{
+// What a form field gives a record: the caption that helps to pair it with a column, and the Swift
+// expression of its value as the cell text the column holds.
+struct FieldValue
+{
+    QString caption;
+    QString text;
+};
+
+// A form field's caption and value; none for a field of another kind or one without a text. The
+// caption sits in a different class for each kind, hence the casts.
+std::optional<FieldValue> formFieldValue(const SwiftGenerator& analysis, const KelvasterObject& field,
+                                         const QString& path)
+{
+    // For the kinds whose path does not hold the cell text itself.
+    const auto asText = [&](const QString& caption) -> std::optional<FieldValue> {
+        const auto text = textExpression(analysis, field);
+        if (!text) return std::nullopt;
+        return FieldValue{caption, *text};
+    };
     switch (field.kind()) {
     case ObjectKind::textField:
     case ObjectKind::textArea:
-        return static_cast<const KTextField&>(field).caption;
-    case ObjectKind::datePicker:
-        return static_cast<const KDatePicker&>(field).caption;
-    case ObjectKind::switchControl:
-        return static_cast<const KSwitch&>(field).caption;
-    case ObjectKind::picker:
-        return static_cast<const KPicker&>(field).caption;
-    default:
-        return {};
-    }
-}
-
-// A form field's value as the cell text its column holds; none for a field of another kind.
-std::optional<QString> formFieldText(const SwiftGenerator& analysis, const KelvasterObject& field,
-                                     const QString& path)
-{
-    switch (field.kind()) {
-    case ObjectKind::textField:
-    case ObjectKind::textArea:
-        return path;
+        return FieldValue{static_cast<const KTextField&>(field).caption, path};
     case ObjectKind::switchControl:
         // The parentheses keep the choice one expression wherever it is placed, after a dictionary
         // key or an equals sign.
-        return u"("_qs + path + u" ? \"yes\" : \"no\")"_qs;
+        return FieldValue{static_cast<const KSwitch&>(field).caption,
+                          u"("_qs + path + u" ? \"yes\" : \"no\")"_qs};
     case ObjectKind::datePicker:
+        return asText(static_cast<const KDatePicker&>(field).caption);
     case ObjectKind::picker:
+        return asText(static_cast<const KPicker&>(field).caption);
     case ObjectKind::label:
-        return textExpression(analysis, field);
+        // A label has no caption, so it can be paired with a column by its name alone.
+        return asText(QString());
     default:
         return std::nullopt;
     }
@@ -87,6 +88,62 @@
     }
 }
 
+// A column the form fills, by its name, with the Swift expression of the text it gets.
+struct RecordCell
+{
+    QString column;
+    QString text;
+};
+
+// The cells the fields of the screen's form fill, in the order in which their columns were first
+// met. A column filled by two fields takes the later one, as a saved record does, and stays one
+// cell: a dictionary literal with a key twice would stop the app at its first print. Fields that
+// pair with Total, Name and Total give Total and Name, with Total holding the third field's text.
+QList<RecordCell> formCells(const SwiftGenerator& analysis, const KScreen& screen,
+                            const QStringList& columns)
+{
+    QList<RecordCell> cells;
+    for (const auto& field : screen.scrollForm->fields) {
+        // A control without a path has no state in the generated app to read, so it adds nothing.
+        const auto path = analysis.controlPath(field->id);
+        if (!path) continue;
+        const auto value = formFieldValue(analysis, *field, *path);
+        if (!value) continue;
+        const auto index = columnIndexForField(value->caption, field->name, columns);
+        if (!index) continue;
+        const QString column = columns.at(*index);
+        const auto held = std::find_if(cells.begin(), cells.end(),
+                                       [&](const RecordCell& cell) { return cell.column == column; });
+        if (held == cells.end())
+            cells.append(RecordCell{column, value->text});
+        else
+            held->text = value->text;
+    }
+    return cells;
+}
+
+// Declares the row the screen edits, the form's cells laid over it, as the one record to print.
+void editedRecord(const SwiftGenerator& analysis, const KScreen& screen, const QString& tableName,
+                  const QList<RecordCell>& cells, Code& code)
+{
+    // Swift warns about a variable that is never changed, so a form that fills no column declares
+    // the row as a constant.
+    const QString keyword = cells.isEmpty() ? u"let"_qs : u"var"_qs;
+    // The row is looked up again by its id, since the copy the screen holds dates from when the
+    // form was filled. If the table no longer has it, that copy is printed; if no record is being
+    // edited, the map gives nil and the form's values start from an empty record.
+    const QString rows = u"database."_qs + analysis.tableProperty(tableName);
+    code.open(keyword + u" record: [String: String] = "_qs + analysis.route(screen) +
+              u".editingRecord.map { showing in"_qs);
+    code.line(u"Sheets.record("_qs + rows + u".first(where: { $0.id == showing.id }) ?? showing)"_qs);
+    code.close(u"} ?? [:]"_qs);
+    // These assignments must follow the row's own values, so that what stands in the form wins
+    // while columns without a field keep what the table holds.
+    for (const RecordCell& cell : cells)
+        code.line(u"record["_qs + SwiftGenerator::literal(cell.column) + u"] = "_qs + cell.text);
+    code.line(u"let records: [[String: String]] = record.isEmpty ? [] : [record]"_qs);
+}
+
 // The title a screen prints under: its title, else its name.
 QString printedTitle(const KScreen& screen)
 {
@@ -95,7 +152,7 @@
 
 } // namespace
 
-// Builds the records from the form when no control of the screen gives rows. Each way out declares
+// Builds the records from the form when no control of the screen can give them. Each way out declares
 // records with the same type, because the code paperStepCode writes next reads that name; an empty
 // list leads to its notice instead of a print.
 void formRecord(const SwiftGenerator& analysis, const KelvasterPaper& paper, const KScreen& screen,
@@ -107,62 +164,30 @@
         code.line(head + u"[]"_qs);
         return;
     }
-    const QStringList columns = table->columnNames();
-    // A column filled by two fields takes the later one, as a saved record does; a dictionary
-    // literal with a key twice would stop the app at its first print.
-    QList<qsizetype> filled;
-    // The list keeps the order in which columns were first met, the hash the latest expression for
-    // each. Fields that pair with columns 2, 0 and 2 leave the list 2, 0, with column 2 holding
-    // the third field's text.
-    QHash<qsizetype, QString> texts;
-    for (const auto& field : screen.scrollForm->fields) {
-        // A control without a path has no state in the generated app to read, so it adds nothing.
-        const auto path = analysis.controlPath(field->id);
-        if (!path) continue;
-        const auto text = formFieldText(analysis, *field, *path);
-        if (!text) continue;
-        const auto column = columnIndexForField(fieldCaption(*field), field->name, columns);
-        if (!column) continue;
-        if (!texts.contains(*column)) filled.append(*column);
-        texts[*column] = *text;
-    }
+    const QList<RecordCell> cells = formCells(analysis, screen, table->columnNames());
     // A screen a row fills prints that row as the table holds it now, the form laid over it.
     if (analysis.formFillSource(screen) == table->name) {
-        // The row is looked up again by its id, since the copy the screen holds dates from when
-        // the form was filled. If the table no longer has it, that copy is printed; if no record
-        // is being edited, the map gives nil and the form's values start from an empty record.
-        const QString rows = u"database."_qs + analysis.tableProperty(table->name);
-        code.open(u"var record: [String: String] = "_qs + analysis.route(screen) +
-                  u".editingRecord.map { showing in"_qs);
-        code.line(u"Sheets.record("_qs + rows + u".first(where: { $0.id == showing.id }) ?? showing)"_qs);
-        code.close(u"} ?? [:]"_qs);
-        // These assignments must follow the row's own values, so that what stands in the form wins
-        // while columns without a field keep what the table holds.
-        for (const qsizetype column : filled)
-            code.line(u"record["_qs + SwiftGenerator::literal(columns.at(column)) + u"] = "_qs + texts.value(column));
-        code.line(u"let records: [[String: String]] = record.isEmpty ? [] : [record]"_qs);
-        return;
-    }
-    QStringList entries;
-    for (const qsizetype column : filled)
-        entries.append(SwiftGenerator::literal(columns.at(column)) + u": "_qs + texts.value(column));
-    // Without entries the inner brackets would be empty, and Swift writes an empty dictionary with
+        editedRecord(analysis, screen, table->name, cells, code);
+        return;
+    }
+    // Without cells the inner brackets would be empty, and Swift writes an empty dictionary with
     // a colon, so this case needs its own line.
-    if (entries.isEmpty()) {
+    if (cells.isEmpty()) {
         code.line(head + u"[]"_qs);
         return;
     }
     // One dictionary in a list: a form on its own prints as a single record. The comma after the
     // last entry is allowed in Swift.
     code.open(head + u"[["_qs);
-    for (const QString& entry : entries)
-        code.line(entry + u',');
+    for (const RecordCell& cell : cells)
+        code.line(SwiftGenerator::literal(cell.column) + u": "_qs + cell.text + u',');
     code.close(u"]]"_qs);
 }
 
 // Declares the records to print for the step's scope: the whole table straight from the database,
 // the rows a control shows, or the one row selected in it. The last two need a control bound to
-// the paper's table; without its rows both turn to the form.
+// the paper's table; without its rows both turn to the form, and so does the selected row when the
+// control has no path to read its selection by.
 void paperRecords(const SwiftGenerator& analysis, PaperScope scope, const KelvasterPaper& paper,
                   const KScreen& screen, Code& code)
 {
@@ -173,7 +198,9 @@
     }
     const auto control = rowsControl(screen, paper.tableName);
     const auto rows = control ? rowsExpression(analysis, *control, screen, QString()) : std::nullopt;
-    if (!rows) {
+    // The selection is read through the control's path; the shown rows do without it.
+    const auto path = control ? analysis.controlPath(control->id) : std::nullopt;
+    if (!rows || (scope != PaperScope::shown && !path)) {
         formRecord(analysis, paper, screen, code);
         return;
     }
@@ -187,8 +214,7 @@
     code.line(u"let shown = "_qs + *rows);
     // No selection, or one beyond the rows now shown, gives no record: with three rows, index 5
     // ends in the empty list and so in the notice.
-    code.line(u"guard let index = "_qs + analysis.controlPath(control->id).value_or(QString()) +
-              u"Selection, shown.indices.contains(index)"_qs);
+    code.line(u"guard let index = "_qs + *path + u"Selection, shown.indices.contains(index)"_qs);
     code.line(u"else { return [] }"_qs);
     code.line(u"return [Sheets.record(shown[index])]"_qs);
     code.close(u"}()"_qs);
